The component window tests mostly check values from the middle of a range. LEDOn is tried on LED 3 with only one neighbour compared, the property page never gets a single LED, and no case ends with only one attached component left in the menu. Some mistakes can also slip through: a switch bit outside one byte gives a useless mask, an LED position may lie outside the control, and a page wrongly opened for a component without properties is handled as the LED page. Please cover these edges and make bad inputs fail clearly, without weakening existing checks.

These tests drive real component windows, and their weak spot is the choice of inputs. LED 3 of eight, and LED counts of 3 and 6, are all comfortable values. An off-by-one error at either end of the row, or at the smallest count, could go unnoticed. A few places also trust a value that decides whether the later checks mean anything, so I treat both as one job: the edges get cases, and unusable inputs get a clear failure.

I start with led_centre. It returns the top left of control_rect plus 10 + 25 * led across and 15 down, and it accepts any index. With eight LEDs the control should be 200 pixels wide, so LED 7 gives 185, which is inside, while LED 8 gives 210, which is outside. Today that second point is returned like any other, and the colour sampled there says nothing about an LED. I want the helper itself to expect that the control contains the point, because then every caller gets the check and the failure names the LED. An EXPECT is right here, since an ASSERT cannot be used in a function that returns a QPoint.

The switch test has a quieter trap. The mask is 1u shifted by bit and cast to std::uint8_t. Bit 2 gives 4, as the comment says, but bit 8 gives 256, which the cast turns into 0. Any reading combined with a mask of 0 is 0, so comparing it with either the mask or 0 succeeds whatever the switch does. A negative bit is worse, because the shift is then undefined behaviour. I assert that bit lies between 0 and 7 just before the mask is built. A wider mask would not help, because the readings are meant to cover one port, which is probably eight bits.

The LEDOn test compares LED 3 before and after the step, and LED 2 after it. A call that lit LEDs 3 and 4 together would pass today, because LED 4 is not sampled at all. The calls for LEDs 0 and 7 are missing too, and those are the two positions where a miscounted index or a loop that stops one short would show.

I therefore compare the whole row each time. A small local lambda takes an unsigned value whose bit i says whether LED i should be lit, and samples all eight centres with a trace naming the LED. Before the first call the value is 0, so every LED must be dim. After LEDOn with 3 it is 0b00001000: LED 3 must be lit, and LED 2, like the other six, must be dim. The former pixel checks are contained in these, so no check is lost, and the faulty call that also lights LED 4 now fails at index 4.

The two further calls follow in the same run. After LEDOn with 0 the expected row is 0b00001001, and after LEDOn with 7 it is 0b10001001. I keep the earlier LEDs lit in the expectation on purpose, because switching one LED on should not switch another off. Each LED is on a bit of its own according to the test's setup, so nothing should be shared. The saved picture named for LED 3 still has to be taken right after the first call, while LED 3 alone is lit. I also check current_icon after each step, so that a row is never compared before its call has run.

For the property page I add the smallest choice, index 0, which means 1 LED. The existing size expectations are computed from the count, so they apply unchanged: the control must be 25 pixels wide, and the sampled LED is LED 0, which is both first and last. I put this case in front of the other two and pair it with colour index 0, which is red. The next case uses colour 3 and the last uses colour 0 again, so each later case changes both the count and the colour. The run also still ends on 6 LEDs, which matters if a later check compares the final width with the starting one.

The page's combo boxes deserve a check of their own. QComboBox::setCurrentIndex with an index that has no entry leaves the current index at -1 and reports nothing. If the list of counts or colours became shorter, the test would press Apply with no choice made, and the failure would surface only later as a puzzling width or colour. Reading currentIndex back straight after setting it puts the failure where the cause is.

After the loop, the test asks for the properties of a component that has no page and expects only a message. At that point run_dialog still holds the handler from the last LED case, which casts the dialog to ComponentPropertyFrame without checking. If the program wrongly opened a dialog here, that cast would be invalid and the outcome could be a crash instead of a test failure. I replace the handler with one that only counts and returns 0, and I expect the count to be 0 after the command. I also assert that AddComponentWindow returned a window, because the next lines dereference it.

Refusing the cast inside the old handler, for example with a dynamic_cast, would be another option. I prefer the counter because it states the requirement directly: a component without a page opens no dialog.

The last gap is in the attached-components menu. The test currently ends once entry 32876 has hidden the last window while the first stays visible. Removing the first component is the case where the remaining entry has to move to index 0 and take the first number, 32875. I delete it through its own menu button, then check that one component is left, that it kept its window, and that the only entry is its name with 32875. Its window is still hidden at that moment, so sending 32875 must show it.

I stop before deleting that final component. How the menu looks when nothing is attached, perhaps empty and perhaps with some placeholder, would have to be checked separately, and I do not want to guess it in an expectation. I also read the remaining component's display name at the time of the check, because this case is about the number and the window. None of this asks the program for different behaviour; the tests should pass as long as it already treats the ends like the middle.

@@ -25,7 +25,12 @@
 QPoint led_centre(const CComponentWnd& window, int led) {
     // LEDs are 25 pixels apart, so LED 3 has its centre 10 + 75 = 85 pixels right of the control's
     // left edge and 15 below its top.
-    return window.control_rect().topLeft() + QPoint(10 + 25 * led, 15);
+    const QRect control = window.control_rect();
+    const QPoint centre = control.topLeft() + QPoint(10 + 25 * led, 15);
+    // An LED the control does not have would give a point beside the control, whose colour says
+    // nothing about any LED.
+    EXPECT_TRUE(control.contains(centre)) << "LED " << led << " lies outside the control";
+    return centre;
 }
 
 TEST_F(ComponentWindows, FirstShowLaysOutAtTheTopRightAndMovesAndClosesMarkTheDocument) {
@@ -86,6 +91,10 @@
     // Gives the simulation an icon to stand on after the second input, so that the third can still
     // be added behind it during the run.
     auto* end = c.add(calculation({"z = 1"}));
+    // The mask is one byte wide. A bit above 7 would make it 0, and comparisons through a mask of 0
+    // hold whatever the switch does; a negative bit cannot be shifted by at all.
+    ASSERT_GE(bit, 0);
+    ASSERT_LT(bit, 8);
     // A switch on bit 2, for example, gives the mask 1 << 2 = 4.
     const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
 
@@ -144,20 +153,35 @@
     // The argument counts from 0: "3" is the LED whose centre led_centre(window, 3) gives, the
     // fourth from the left.
     auto* call = c.add(component_call(window->get_component().get_display_name(), "LEDOn", {"3"}));
+    // LEDs 0 and 7 are the two ends of the row, where counting wrong by one would show.
+    auto* call_first = c.add(component_call(window->get_component().get_display_name(), "LEDOn", {"0"}));
+    auto* call_last = c.add(component_call(window->get_component().get_display_name(), "LEDOn", {"7"}));
     auto* after = c.add(calculation({"x = 1"}));
     ASSERT_TRUE(c.step_to(call));
     const QColor dim(0, 128, 0);
     const QColor lit(0, 255, 0);
+    // Compares the whole row: LED i must be lit when bit i of lit_leds is set and dim otherwise, so
+    // a call that lit any other LED as well is noticed.
+    const auto expect_row = [&](unsigned lit_leds) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("LED " + std::to_string(i));
+            EXPECT_EQ(pixel(*window, led_centre(*window, i)), ((lit_leds >> i) & 1u) != 0 ? lit : dim);
+        }
+    };
     // Seen dim first, so that the lit pixel after the step can only come from the call icon having
     // run.
-    EXPECT_EQ(pixel(*window, led_centre(*window, 3)), dim);
+    expect_row(0b00000000);
+    c.frame->on_command(ID_SIM_STEP_INTO);
+    ASSERT_EQ(c.frame->current_icon(), call_first);
+    expect_row(0b00001000);
+    keep_picture(*window, "leds_window_led3_on");
+    // The LEDs lit before stay lit while the ends of the row are added.
+    c.frame->on_command(ID_SIM_STEP_INTO);
+    ASSERT_EQ(c.frame->current_icon(), call_last);
+    expect_row(0b00001001);
     c.frame->on_command(ID_SIM_STEP_INTO);
     ASSERT_EQ(c.frame->current_icon(), after);
-    EXPECT_EQ(pixel(*window, led_centre(*window, 3)), lit);
-    // The neighbour must stay dim; a call that lit the whole row would pass the check before this
-    // one.
-    EXPECT_EQ(pixel(*window, led_centre(*window, 2)), dim);
-    keep_picture(*window, "leds_window_led3_on");
+    expect_row(0b10001001);
     c.frame->on_command(ID_SIM_STOP);
 }
 
@@ -207,7 +231,12 @@
         int count_index;
         int colour_index;
         QColor dim;
-    } cases[] = {{2, 3, QColor(0, 0, 128)}, {5, 0, QColor(128, 0, 0)}};
+    } cases[] = {
+        // The smallest row: 1 LED, first and last at once, in a control 25 pixels wide.
+        {0, 0, QColor(128, 0, 0)},
+        {2, 3, QColor(0, 0, 128)},
+        {5, 0, QColor(128, 0, 0)},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.count_index);
         c.document.SetModifiedFlag(false);
@@ -218,6 +247,10 @@
             EXPECT_EQ(frame.windowTitle(), QStringLiteral("Edit Component"));
             frame.combo(0)->setCurrentIndex(k.count_index);
             frame.combo(1)->setCurrentIndex(k.colour_index);
+            // A combo box silently goes to -1 when it has no entry for the index, and Apply would
+            // then be pressed without a choice.
+            EXPECT_EQ(frame.combo(0)->currentIndex(), k.count_index);
+            EXPECT_EQ(frame.combo(1)->currentIndex(), k.colour_index);
             EXPECT_TRUE(frame.apply_button()->isEnabled());
             frame.show();
             keep_picture(frame, "led_property_page");
@@ -246,11 +279,20 @@
     // component is the last one.
     KVComponent* entry = c.document.get_components().back().get();
     CComponentWnd* fake_window = c.frame->AddComponentWindow(*entry);
+    ASSERT_NE(fake_window, nullptr);
+    // Replaces the handler of the LED page, whose cast would be wrong for any dialog opened here;
+    // this one only counts.
+    int dialogs = 0;
+    c.frame->run_dialog = [&dialogs](QDialog&) {
+        ++dialogs;
+        return 0;
+    };
     c.document.SetModifiedFlag(false);
     // The comparison below is with the whole list, so messages from earlier commands must be gone.
     c.requests.messages.clear();
     c.host.set_selected_component(&fake_window->get_component());
     c.frame->on_command(ID_COMPONENT_PROPERTIES);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(c.requests.messages, std::vector<std::string>{"There are no properties for this component."});
     EXPECT_FALSE(c.document.IsModified());
 }
@@ -338,6 +380,22 @@
     c.frame->on_command(32876);
     EXPECT_FALSE(last->isVisible());
     EXPECT_TRUE(first->isVisible());
+
+    // Deleting the first component leaves a single one, which moves to index 0 and takes the first
+    // number. The first window is not used after this.
+    QTest::mouseClick(first->menu_button(), Qt::LeftButton);
+    QMenu* first_menu = first->last_menu();
+    ASSERT_NE(first_menu, nullptr);
+    first_menu->actions().at(0)->trigger();  // Delete
+    QCoreApplication::processEvents();
+    ASSERT_EQ(c.document.get_components().size(), 1u);
+    EXPECT_EQ(c.frame->window_of(c.document.get_components()[0].get()), last);
+    const std::string left = last->get_component().get_display_name();
+    EXPECT_EQ(entries(), (std::vector<std::pair<std::string, int>>{{left, 32875}}));
+    // Still hidden from the toggle above, so its new number has to show it.
+    ASSERT_FALSE(last->isVisible());
+    c.frame->on_command(32875);
+    EXPECT_TRUE(last->isVisible());
 }
 
 }  // namespace
